The start-up benchmark prints one line per run and leaves the evaluation to the reader. Comparing two programs over many interleaved rounds means collecting each program's lines by hand or with a separate script, and taking care that a run without a figure, shown as a negative number, does not distort the result. An optional `-s` before ROUNDS should add, after the last run, the minimum, median and maximum of time, RSS and anonymous memory for each program, and how many runs gave no figure. Without `-s`, the run lines must stay as they are.

The program runs every command once per round and prints a line with the name, the round, the milliseconds and two memory figures. After the last round it closes the display and returns 0. Nothing is kept between runs, because `ms`, `rss` and `anon` are locals of the inner loop body. Any statement about a program as a whole therefore has to be worked out from the output afterwards.

That is awkward for this benchmark in particular. The rounds are interleaved, so that drift hits all programs alike, and the lines of one program are therefore scattered through the output. With three programs and ten rounds, the reader has thirty lines and must pick every third one before comparing anything.

There is also a trap in the figures. `rss` and `anon` start at -1 and keep that value unless `run_once` fills them in, and `run_once` probably returns -1 as well when the window never becomes active. A quick script that averages or sorts a column takes that -1 for a very fast start or a very small program. The header comment does not mention this value today, so I want to document it along with the summary.

I make the summary an option, because the present output is simple enough that somebody probably feeds it to a script. A leading `-s` turns it on. Without it, `samples` stays NULL, so nothing is recorded and nothing follows the run lines. The only text that changes for everybody is the usage message, which now shows `[-s]`.

For the argument itself I compare `argv[1]` with `-s` and do not bring in `getopt`. There is one flag and it has one place. The GNU `getopt` also reorders arguments by default and would treat a ROUNDS value such as `-1` as an unknown option, whereas today `atoi` accepts it and the loop simply does not run. With the plain comparison, `first` is 1 or 2 and tells where ROUNDS stands, and the other positions follow from it. The one command line that changes its meaning is one with `-s` in the place of ROUNDS, which `atoi` reads as 0 today, so only the warm-up runs.

The summary lines should be as easy to parse as the run lines. I keep the same five fields and put a word where the round number stands: `min`, `median`, `max` and `failed`. A script that selects numeric rounds still finds exactly the runs, and one that wants the medians matches a single word. I choose the median over the mean because one slow start, caused by some background activity, pulls a mean upwards but hardly moves a median. The minimum and maximum show how far the runs spread.

The three columns have to be treated separately. A run can have a valid time while a memory figure is missing, for instance if the started process has already exited and its status no longer has the line. Throwing out the whole run would lose a good time, and keeping the -1 would spoil the memory column. So `spread_of` works on one column, and the `failed` line has a count for each of them.

This also decides the storage. I use one array of doubles in which each program has its three columns one after the other, with ROUNDS values in each. `column` computes the start of a column, so the recording and the summary share the same index arithmetic. Because each column is contiguous, `qsort` can sort it in place. The run lines have been printed by then, so losing the round order does no harm. Storing the memory figures as doubles is safe, since a KiB count is far below the range where a double stops being exact for integers.

Sorting also makes the failures easy to skip. They are negative and every real figure is zero or more, so they gather at the front, and the loop in `spread_of` counts them until it meets the first good value. The median is then the mean of `good[(n - 1) / 2]` and `good[n / 2]`. These are the same element for an odd `n` and the two middle elements for an even `n`.

Take four rounds in which a program called `term` gives 210.40, -1, 190.20 and 205.00 milliseconds. The present code prints those four run lines, the second with `-1.00`, and stops. With `-s` the sorted column is -1, 190.20, 205.00, 210.40, so `failed` is 1 and `n` is 3. The summary shows 190.20 as the minimum, 205.00 as the median and 210.40 as the maximum. Taking the median of all four values would give 197.60, and the minimum would be -1, which is just the mistake that a hasty script makes.

If no run of a program has a figure in some column, `n` is 0 and the minimum, median and maximum keep their initial -1. This is the convention that the run lines already use, and the `failed` count then equals ROUNDS, so the reader can see why. An even number of memory figures can have a median that ends in a half. I print it without decimals, since half a KiB means nothing here and the run lines also show whole numbers.

The warm-up must stay out of the summary just as it stays out of the output. The recording therefore sits in the same `round > 0` branch as the `printf`, and the index is `round - 1`. If ROUNDS is zero or negative, there is nothing to summarise, so I do not allocate and no summary lines appear. This also avoids asking `calloc` for zero elements, which may return NULL without any error. A real allocation failure is reported before the first program starts, because finding out after many rounds would waste the whole measurement.

The summary needs each name once more after the loop. The split of NAME=COMMAND now happens inside the inner loop, so I move it into `split_entry`, which copies the name and returns the command. Both places then get the name in the same way, including the cut that the 256-byte buffer imposes on a very long one. The programs appear in the summary in command-line order, which is also their order within a round.

A check should first pin down that a command line without `-s` gives only run lines in the same format as before. For the arithmetic, `spread_of` deserves an odd count, an even count, a mix with some -1 values and a column of nothing but -1. With the values 3, 1, 4 and 2 the median must be 2.5, and with 3, 1 and 2 it must be 2. A run with `-s` and two programs should end with eight summary lines, four for each program, and `-s` with ROUNDS 0 should print none.

@@ -7,11 +7,17 @@
  * root window naming a viewable window created after the exec, which then
  * holds the input focus), and the program's VmRSS and RssAnon at that moment.
  *
- *   startup ROUNDS NAME=COMMAND [NAME=COMMAND...]
+ *   startup [-s] ROUNDS NAME=COMMAND [NAME=COMMAND...]
  *
  * One warm-up run of each, then ROUNDS rounds that run every program once, in
  * turn (interleaved, so that drift hits all alike). Prints one line per run:
  *   NAME ROUND MILLISECONDS RSS_KIB ANON_KIB
+ * A figure that could not be measured is -1.
+ *
+ * With -s, four more lines per program follow the last run, with a word in
+ * the place of ROUND: min, median and max are taken for each column on its
+ * own, and failed counts the runs that have no figure in that column. Those
+ * runs are left out of the other three, which are -1 if no run remains.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -52,6 +58,66 @@
     }
     fclose(f);
     return value;
+}
+
+/* Splits NAME=COMMAND: copies the name and returns the command. */
+static const char *split_entry(const char *entry, char *name, size_t size)
+{
+    const char *eq = strchr(entry, '=');
+    snprintf(name, size, "%.*s", (int)(eq - entry), entry);
+    return eq + 1;
+}
+
+/* The figures of a run, in the order they are printed. */
+enum { MS, RSS, ANON, COLUMNS };
+
+/* Where a column of one program starts: the samples hold the columns of each
+ * program one after the other, with a value per round in each. */
+static double *column(double *samples, int rounds, int program, int c)
+{
+    return samples + ((size_t)program * COLUMNS + (size_t)c) * (size_t)rounds;
+}
+
+/* The summary of one column. */
+struct spread {
+    double min, median, max;
+    int failed;
+};
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values in place. Failed measurements are negative, so they end up
+ * in front of the good ones. */
+static struct spread spread_of(double *values, int count)
+{
+    struct spread s = {-1, -1, -1, 0};
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    while (s.failed < count && values[s.failed] < 0)
+        ++s.failed;
+    const double *good = values + s.failed;
+    const int n = count - s.failed;
+    if (n > 0) {
+        s.min = good[0];
+        s.median = (good[(n - 1) / 2] + good[n / 2]) / 2;
+        s.max = good[n - 1];
+    }
+    return s;
+}
+
+static void print_summary(const char *name, double *samples, int rounds, int program)
+{
+    struct spread s[COLUMNS];
+    for (int c = 0; c < COLUMNS; ++c)
+        s[c] = spread_of(column(samples, rounds, program, c), rounds);
+    printf("%s min %.2f %.0f %.0f\n", name, s[MS].min, s[RSS].min, s[ANON].min);
+    printf("%s median %.2f %.0f %.0f\n", name, s[MS].median, s[RSS].median, s[ANON].median);
+    printf("%s max %.2f %.0f %.0f\n", name, s[MS].max, s[RSS].max, s[ANON].max);
+    printf("%s failed %d %d %d\n", name, s[MS].failed, s[RSS].failed, s[ANON].failed);
 }
 
 static Window active_window(Display *display, Atom active)
@@ -152,11 +218,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s ROUNDS NAME=COMMAND...\n", argv[0]);
+    const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    const int first = summary ? 2 : 1; /* where ROUNDS stands */
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [-s] ROUNDS NAME=COMMAND...\n", argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
+    const int rounds = atoi(argv[first]);
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "startup: cannot open the display\n");
@@ -164,19 +232,41 @@
     }
     XSetErrorHandler(ignore_errors);
     Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    const int programs = argc - 2;
+    char **entries = argv + first + 1;
+    const int programs = argc - first - 1;
+    double *samples = NULL; /* stays NULL when there is nothing to summarise */
+    if (summary && rounds > 0) {
+        samples = calloc((size_t)programs * COLUMNS * (size_t)rounds, sizeof *samples);
+        if (!samples) {
+            fprintf(stderr, "startup: no memory for the summary\n");
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
     for (int round = 0; round <= rounds; ++round) {
         for (int p = 0; p < programs; ++p) {
             char name[256];
-            const char *entry = argv[2 + p];
-            const char *eq = strchr(entry, '=');
-            snprintf(name, sizeof name, "%.*s", (int)(eq - entry), entry);
+            const char *command = split_entry(entries[p], name, sizeof name);
             long rss = -1, anon = -1;
-            const double ms = run_once(display, active, eq + 1, &rss, &anon);
-            if (round > 0) /* round 0 is the warm-up */
+            const double ms = run_once(display, active, command, &rss, &anon);
+            if (round > 0) { /* round 0 is the warm-up */
                 printf("%s %d %.2f %ld %ld\n", name, round, ms, rss, anon);
+                if (samples) {
+                    column(samples, rounds, p, MS)[round - 1] = ms;
+                    column(samples, rounds, p, RSS)[round - 1] = (double)rss;
+                    column(samples, rounds, p, ANON)[round - 1] = (double)anon;
+                }
+            }
             fflush(stdout);
         }
+    }
+    if (samples) {
+        for (int p = 0; p < programs; ++p) {
+            char name[256];
+            split_entry(entries[p], name, sizeof name);
+            print_summary(name, samples, rounds, p);
+        }
+        free(samples);
     }
     XCloseDisplay(display);
     return 0;
